On Windows, a user cannot find out how many photos a run would rename without letting it rename them. Starting the program with any argument only brings the refusal box. Starting it with the single argument `/preview` should report how many photos of the current folder would get a new name, and rename none of them. Other arguments should still be refused, and a start without arguments should behave as before.

Today `WinMain` has two outcomes. A non-empty `commandLine` shows the refusal box and returns 2, and anything else goes straight from `PlanPhotoNames` into `CarryOutPlan`. The count in the message comes from `photo.renamed`, which is only set once photos have moved, so the number is known only when it is too late to decide against the run. The plan already exists in full before the first move, so a preview only has to stop between those two calls and count from the plan.

I compare the argument with `/preview` exactly and exempt only that value from the refusal. A dropped folder arrives as a path, so it still gets the box and status 2, as does `/Preview`. The refusal text still says that the program takes no arguments. I leave it alone because it speaks to someone who dropped files by mistake, and its advice remains right for them. On Linux the start-up refuses arguments itself, so the option is for Windows users.

The count needs care. `toName` alone is too broad, because it also covers a photo that already bears the planned name. Comparing held and planned numbers is too narrow, because it misses a change of letter case. I therefore write the planned name with `WritePhotoName` and compare it with the listed name character for character. A photo listed as `IMG_20240501_101500.JPG` and planned as number 0 becomes `IMG_20240501_101500.jpg`, so it counts, and so does `DSC1.jpg` if it is to be named. A photo already called `IMG_20240501_101500_1.jpg` and planned as number 1 does not count. Settled photos that are added to the plan probably carry their own listed name and keep number 0, which also leaves them out; that is worth checking in a test.

With `DSC1.jpg` as the only photo and a usable time stamp, `/preview` gives the refusal and status 2 today. With the change, the box says that 1 photo would be renamed, the file keeps its name and the status is 0. The lines about photos that cannot be renamed, empty files and an unreadable folder stay useful in a preview, so both modes share them and the status rule. The preview cannot foresee a move that fails on the medium, so its failure count covers only what the listing and `EndCutMoves` found. It still takes the folder lock, since a count made while another run is moving photos would be wrong. The clean-up of leftovers from stopped runs, including the `EndCutMoves` step, does nothing on Windows, so it needs no switch there.

A test can pass `/preview` to `WinMain` directly, on a folder holding one foreign name, one name in the wrong letter case and one correct name. It should expect a count of 2, unchanged directory entries and status 0. A following run without arguments should then rename those photos, and a path as the argument should still return 2. Without the option, `CarryOutPlan` runs, `photo.renamed` is counted and the message text is the same as now.

@@ -1,5 +1,6 @@
 // The run: every photo of the current folder gets the name of its time stamp,
-// and one message box reports how many were renamed.
+// and one message box reports how many were renamed. Started with /preview, it
+// renames none and reports how many would be.
 #include "naming/naming.h"
 #include "naming/plan.h"
 #include "platform/platform.h"
@@ -153,7 +154,9 @@
     // The program works on the folder it is started in. A folder or files
     // dropped onto it arrive as arguments: the user meant another folder, so
     // nothing is renamed. (On Linux the start-up refuses arguments itself.)
-    if (commandLine != nullptr && commandLine[0] != '\0') {
+    // The one argument taken is /preview: plan the names, rename nothing.
+    const bool preview = commandLine != nullptr && std::string_view(commandLine) == "/preview";
+    if (!preview && commandLine != nullptr && commandLine[0] != '\0') {
         MessageBoxW(nullptr, L"本程序不接受参数，请将它放在照片所在的文件夹中双击运行", L"", MB_OK);
         return 2;
     }
@@ -173,12 +176,24 @@
     if (!listing.linked.empty()) EndCutMoves(folder, listing);
     AddSettledPhotos(listing.photos, listing.settled, clock, listing.names);
     PlanPhotoNames(listing.photos, listing.names);
-    const int notRenamed = listing.notRenamed + CarryOutPlan(folder, listing.photos, listing.names);
+    const int notRenamed =
+        listing.notRenamed +
+        (preview ? 0 : CarryOutPlan(folder, listing.photos, listing.names));
     UnlockFolder(lock);
 
-    const auto renamed = std::count_if(listing.photos.begin(), listing.photos.end(),
-                                       [](const Photo& photo) { return photo.renamed; });
-    std::wstring message = L"处理完毕，共重命名了 " + Decimal(renamed) + L" 张照片";
+    // In a preview, the photos whose planned name is not, to the letter case,
+    // the one they bear.
+    const auto renamed = std::count_if(
+        listing.photos.begin(), listing.photos.end(), [&](const Photo& photo) {
+            if (!preview) return photo.renamed != 0;
+            if (!photo.toName) return false;
+            TCHAR planned[kLongestPhotoName + 1];
+            const std::size_t length = WritePhotoName(planned, StampOf(photo), photo.number);
+            return TStringView(planned, length) != listing.names.At(photo.listedName);
+        });
+    std::wstring message =
+        preview ? L"预览：将重命名 " + Decimal(renamed) + L" 张照片，目前尚未重命名"
+                : L"处理完毕，共重命名了 " + Decimal(renamed) + L" 张照片";
     if (notRenamed > 0) message += L"\n另有 " + Decimal(notRenamed) + L" 张照片无法重命名";
     if (listing.emptyKept > 0)
         message += L"\n另有 " + Decimal(listing.emptyKept) + L" 个空文件保留原名";
